The device layer tests leave gaps. The checks on a closed simulated descriptor compare `errno` without clearing it, so a call that fails without setting it can pass on an earlier error. Reading such a descriptor is not tried at all, although the comment speaks of every call. The GPIO ioctl checks share a test with the open checks, so a failed open hides them.

Please make these checks independent, and also cover host ioctls, a chosen open error, which ioctls were recorded, recorded writes, and swapping the handler of an open node.

The weakest spot is the block about the closed descriptor in the simulated test. Its comment says that a closed descriptor is gone for every call, but the calls it tries are `devClose`, `devWrite` and `devIoctl`. `devRead` is absent, so the comment promises more than the checks deliver. A regression in the read path after close goes unnoticed here.

The same block has a quieter problem with `errno`. Three calls in a row are expected to return -1 with `EBADF`, and nothing resets `errno` between them. Suppose `devWrite(fd, "x", 1)` returned -1 but forgot to set `errno`. The preceding `devClose(fd)` has already left `EBADF` there, so the present comparison passes. Since the header of the seam promises that failures return -1 and set `errno` as the system calls do, this is exactly the contract that the test should pin down.

I want one small helper that clears `errno`, makes the call, and returns the error when the result is -1, or 0 otherwise. In the example above it returns 0, and comparing 0 with `EBADF` fails, as it should. If the write wrongly succeeded and returned 1, the helper would also return 0 and the check would fail as well. So a single comparison covers both the return value and the error, and nothing that is checked today is loosened.

An alternative is a helper that contains the `EXPECT_EQ` calls itself. I prefer returning the value, because the assertion then stays in the test body and gtest reports the line of the call that went wrong. Writing `errno = 0` before each call would work too, but it is easy to forget in the next check that someone adds.

The second structural issue is that the GPIO part sits in the same test as the open and descriptor checks. A fatal assertion on the display descriptor would end the test before any ioctl is tried. The GPIO descriptor is also never checked, so a failed open would show up as a series of confusing ioctl errors. I split the test at the comment about ioctls, declare `fd` afresh there, and assert that it is at least 0x100000, the bound that separates simulated descriptors from the kernel's.

For injected open failures, `failNextOpens` takes an error argument that defaults to `ENOENT`. That default is a poor witness on its own, since a missing node gives the same error. Arming one failure with `EBUSY` and opening `/dev/disp` shows that the chosen error reaches the caller. I place this after `opens_before` is taken and before the two default failures are armed. The existing count checks then also cover this failed open, and the later call without an error argument has to fall back to the default.

The ioctl record is compared by size alone today: it must be 2 before the command 0x7803 is refused with `ENOTTY`. A record with the right number of wrong entries would pass. After the refused command I expect three entries whose requests are 0x7807, 0x7807 and 0x7803, in that order. The handler interface states that the device records every call before passing it on, so the refused command belongs in the record. I close the descriptor before the fatal size assertion, so that a failure there does not leave it open for later tests.

Writes and handler swaps deserve a test on a node of its own, because replacing the handler of an instrument node would leak into other tests in the same process. `simDevice` creates a node when it first names it, and that node lives until the process ends. The test therefore sets the plain handler and clears the record at the start, so a repeated run in the same process begins from the same state. For the same reason I do not assert that the node is missing beforehand.

On that node the plain handler makes a one-byte read return 0, and it takes the write of "abc" whole. After the swap to a handler whose read delivers a single 'r', the same descriptor returns 1 and that byte. This pins down that the swap applies to descriptors that are already open. The replacement inherits the default write, so "d" is accepted, and the record must hold "abc" and then "d" as two separate entries across the swap.

On the host side, `hostDevIoctl` is a thin wrapper that deserves the same treatment. The test already has a regular file open below the temporary root, so I send it 0x7807 and expect `ENOTTY`, because a plain file does not know that device command. After `hostDevClose`, a read and an ioctl on the old number must both give `EBADF`. None of this touches the file's content, so the later check for "abcd" still holds.

Beyond that, the opening comment should mention the record and the swappable handler, and the new test needs `<memory>` and `<vector>`. I leave the blocking GPIO read alone: a trigger left pending by another test would probably make such a check depend on test order, and it deserves separate thought.

@@ -1,7 +1,8 @@
 /*
  * Tests both sides of the device layer: host calls that open real files below the data root, and
- * simulated devices that count their descriptors and fail opens or ioctls as many times as they
- * are told. SimulatedDevices skips its tests in a build that uses the kernel's devices.
+ * simulated devices that count their descriptors, record what they are sent, answer through a
+ * handler that can be swapped, and fail opens or ioctls as many times as they are told.
+ * SimulatedDevices skips its tests in a build that uses the kernel's devices.
  */
 #include <fcntl.h>
 
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "device_io.h"
 #include "device_io_host.h"
@@ -30,6 +33,23 @@
     }
 };
 
+// The errno a call fails with, or 0 when it does not return -1. Cleared first, so that an earlier
+// failure cannot stand in for this one.
+template <typename Call>
+int errorOf(Call call) {
+    errno = 0;
+    return call() == -1 ? errno : 0;
+}
+
+// Every read gives the single byte 'r'; the rest is as on a plain node.
+class OneByteReader : public platform::SimDeviceHandler {
+public:
+    ssize_t read(void* buf, size_t) override {
+        *static_cast<char*>(buf) = 'r';
+        return 1;
+    }
+};
+
 } // namespace
 
 TEST(HostDevices, NodePathsReachTheOsUnderTheDataRoot) {
@@ -44,7 +64,11 @@
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(platform::hostDevWrite(fd, "d", 1), 1);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);  // shell commands must not inherit it
+    // A plain file knows no device command.
+    EXPECT_EQ(errorOf([&] { return platform::hostDevIoctl(fd, 0x7807, 0); }), ENOTTY);
     EXPECT_EQ(platform::hostDevClose(fd), 0);
+    EXPECT_EQ(errorOf([&] { return platform::hostDevRead(fd, text, 1); }), EBADF);
+    EXPECT_EQ(errorOf([&] { return platform::hostDevIoctl(fd, 0x7807, 0); }), EBADF);
     // The write after reading all three bytes lands at the end, giving abcd.
     EXPECT_EQ(testing_support::readFile(root.host("/dev/fake_node")), "abcd");
 
@@ -57,6 +81,9 @@
     platform::SimDevice& disp = platform::simDevice("/dev/disp");
     const int before = disp.openDescriptors();
     const unsigned long opens_before = disp.opens();
+    // An error other than the default reaches the caller as it was given.
+    disp.failNextOpens(1, EBUSY);
+    EXPECT_EQ(errorOf([] { return platform::devOpen("/dev/disp", O_RDWR); }), EBUSY);
     // Both failures go to the two /dev/disp opens, and the third path fails as a missing node; the
     // +1 checks after the next open show that no failed open was counted.
     disp.failNextOpens(2);
@@ -72,16 +99,18 @@
     EXPECT_EQ(platform::devClose(fd), 0);
     EXPECT_EQ(disp.openDescriptors(), before);
     // A closed descriptor is gone for every call.
-    EXPECT_EQ(platform::devClose(fd), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(platform::devWrite(fd, "x", 1), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(platform::devIoctl(fd, 0x102), -1);
-    EXPECT_EQ(errno, EBADF);
+    char byte = 0;
+    EXPECT_EQ(errorOf([&] { return platform::devClose(fd); }), EBADF);
+    EXPECT_EQ(errorOf([&] { return platform::devRead(fd, &byte, 1); }), EBADF);
+    EXPECT_EQ(errorOf([&] { return platform::devWrite(fd, "x", 1); }), EBADF);
+    EXPECT_EQ(errorOf([&] { return platform::devIoctl(fd, 0x102); }), EBADF);
+}
 
+TEST_F(SimulatedDevices, IoctlsFailAsToldAndAreRecorded) {
     // Ioctls fail as told and are still recorded; unknown commands are refused as the kernel does.
     platform::SimDevice& gpio = platform::simDevice("/dev/ord_gpio_ctl");
-    fd = platform::devOpen("/dev/ord_gpio_ctl", O_RDWR);
+    int fd = platform::devOpen("/dev/ord_gpio_ctl", O_RDWR);
+    ASSERT_GE(fd, 0x100000);
     // Cleared after the open so the record holds only the ioctls below.
     gpio.clearRecord();
     const unsigned long beeps = platform::simGpio().beeps();
@@ -96,4 +125,30 @@
     EXPECT_EQ(platform::devIoctl(fd, 0x7803), -1);
     EXPECT_EQ(errno, ENOTTY);
     platform::devClose(fd);
+    // The refused command is in the record too, after the two beep commands.
+    const std::vector<platform::SimIoctl> sent = gpio.ioctls();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].request, 0x7807u);
+    EXPECT_EQ(sent[1].request, 0x7807u);
+    EXPECT_EQ(sent[2].request, 0x7803u);
 }
+
+TEST_F(SimulatedDevices, OpenNodesFollowAHandlerSwapAndRecordWrites) {
+    // A node of its own, so that the swap does not reach other tests.
+    platform::SimDevice& node = platform::simDevice("/dev/seam_test_node");
+    node.setHandler(std::make_shared<platform::SimDeviceHandler>());
+    node.clearRecord();
+    int fd = platform::devOpen("/dev/seam_test_node", O_RDWR);
+    ASSERT_GE(fd, 0x100000);
+    char byte = 0;
+    EXPECT_EQ(platform::devRead(fd, &byte, 1), 0);  // a plain node has nothing to read
+    EXPECT_EQ(platform::devWrite(fd, "abc", 3), 3);
+    node.setHandler(std::make_shared<OneByteReader>());
+    EXPECT_EQ(platform::devRead(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'r');
+    EXPECT_EQ(platform::devWrite(fd, "d", 1), 1);
+    // One entry for each write, from before and after the swap.
+    const std::vector<std::vector<uint8_t>> sent = {{'a', 'b', 'c'}, {'d'}};
+    EXPECT_EQ(node.writes(), sent);
+    EXPECT_EQ(platform::devClose(fd), 0);
+}
